In the array placement dialog, someone who wants a circular array to close evenly has to work out the step by dividing 360 by the item count and typing the result. That is easy for 8 items and awkward for 7, where a rounded entry leaves a visible gap or overlap. Offer a one-click way to fill in the step that spreads the entered item count evenly over a full turn. It should be available only while the circular type is chosen, respect a negative step already typed, and refuse an unusable item count with the usual message.

The constructor fills the angle field once, from `RadToDeg(values.angle)`, and fills the count field from `values.count`. Nothing in those lines relates the two fields. For a circular array they are closely related, because the usual aim is a ring whose copies are evenly spaced. Today the user does that division outside the dialog.

The cost depends on the count. If the dialog opens with a count of 8 and an angle of 30 degrees, the user has to replace "30" with "45", which is easy. With a count of 7 the step is 51.428571 and so on. Someone who types 51.4 gets a total of 359.8 degrees, so the ring misses closing by 0.2 degrees. On a board with a large radius that is a real offset in pad positions.

I want a button labelled Full Turn in the free third column of the Item Count row, next to the number it works from. A click reads the count, divides 360 by it and writes the quotient into the angle field. With a count of 8 the field becomes "45", and with a count of 7 it becomes "51.4285714286". Seven times that value differs from 360 by about 2e-10 degrees, which does not matter for placement.

The alternative is to recompute the angle whenever the count text changes. I reject that because a partial arc, such as five items 10 degrees apart, is just as legitimate, and typing a count would silently overwrite a step the user chose. A check box that locks the two together would need its own state in `ArrayValues`, which belongs to another header. A button changes the field only when asked, and the result stays ordinary editable text. If the count changes afterwards, the user clicks again.

The step has a sign, and angles on the board run counter-clockwise when positive. If someone has typed "-30" and a count of 6, they probably want the ring to run clockwise, so the button should give "-60" and not "60". I look for a leading minus in the trimmed text instead of parsing the number, so a half-typed value does not trigger a second refusal. An empty angle, or an unreadable one without a leading minus, simply gets a positive step, which also makes the button a way to repair that field.

The count needs stricter treatment. The dialog accepts counts from 0 to 1000, but 0 cannot divide a turn. The click therefore uses `ReadInt` with a lower bound of 1 and `CSetArrayDlg::kMaxCount` as the upper bound. That helper already shows the reason, focuses the field and keeps what was typed, so a count of "0" or "abc" is refused in the same manner as on OK, and the angle text is left alone. A count of 1 gives "360", which is mathematically right even if it is rarely useful.

What "evenly" means deserves some care. `count` is the number of copies per object, and the step of 360 divided by it spaces those copies equally wherever the first one lands. Whether the last copy then coincides with the source object probably depends on how the array tool treats Begin at Current, and that still has to be checked there. I keep the definition in terms of the entered item count, because that is the number the user sees beside the button.

The step has no meaning for a linear or rectangular array, so the button follows the Circular radio. Its initial state comes from `isChecked()`, and the `toggled` signal keeps it current afterwards. I leave the angle field itself enabled for every type, since disabling it would change existing behaviour for no gain here. The button also gets `setAutoDefault(false)`, because a `QDialog` may otherwise let Enter trigger an extra push button instead of OK. I place it after the count in the tab order, so keyboard users reach it where they see it.

The constructor formats the angle with 'g' and 12 significant digits, and the new value should look the same. I move that formatting and its explanation into a small helper used by both places, so the opening text of the field does not change. The button carries a `controlId` like the numbered controls, which lets language files and tests find it. The number lives in this file, because the other constants are in the class header and that header need not change. The description at the top of the file should mention the new behaviour too.

A test should open the dialog with the circular type and a count of 8, click the button and expect "45" in the angle field. It should also pin "51.4285714286" for 7, "-60" for a count of 6 with "-30" typed, and an unchanged angle plus one message for a count of 0. Finally, it should check that the button is disabled for Linear and becomes enabled once Circular is picked.

@@ -2,7 +2,9 @@
  * Edits an array placement on a copy of ArrayValues: the constructor turns the stored flags and
  * numbers into radio buttons, check boxes and text, accept reads every field back with the choices
  * last, and Ask returns the copy to the caller only when the dialog was accepted. The angle is
- * kept in radians but shown and typed in degrees, and lengths follow values.millimetres.
+ * kept in radians but shown and typed in degrees, and lengths follow values.millimetres. For a
+ * circular array the Full Turn button fills in the angle that spreads the item count evenly over
+ * 360 degrees; it only writes the field, which stays free to edit.
  */
 #include "CSetArrayDlg.h"
 #include "Language.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <climits>
@@ -39,6 +42,46 @@
     auto* box = Numbered(new QCheckBox(QString::fromLatin1(text), parent), id);
     box->setChecked(checked != 0);
     return box;
+}
+
+// The control number of the Full Turn button, which only this file needs.
+constexpr int IDC_FULL_TURN = 1176;
+
+// An angle in degrees as the dialog shows it. Format 'g' with 12 significant digits prints 90 for
+// a converted value of 89.99999999999999 and drops trailing zeros.
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'g', 12);
+}
+
+// The step in degrees that spreads `copies` (at least 1) evenly over one turn, negative when
+// `clockwise`; e.g. 8 copies give 45.
+double FullTurnStep(int copies, bool clockwise)
+{
+    const double step = 360.0 / copies;
+    return clockwise ? -step : step;
+}
+
+// The button that writes the full-turn step for the number in `count` into `angle`. It is enabled
+// only while `circular` is checked, the one type that has an angular step.
+QPushButton* FullTurn(QWidget* parent, QRadioButton* circular, QLineEdit* angle, QLineEdit* count)
+{
+    auto* button =
+        Numbered(new QPushButton(QStringLiteral("Full Turn"), parent), IDC_FULL_TURN);
+    // Enter in a field must go on meaning OK.
+    button->setAutoDefault(false);
+    button->setEnabled(circular->isChecked());
+    QObject::connect(circular, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [angle, count] {
+        int copies = 0;
+        // No copies cannot share a turn, so 0 is refused here although accept takes it.
+        if (!ReadInt(count, 1, CSetArrayDlg::kMaxCount, &copies))
+            return;
+        // A minus already typed keeps its direction; any other text gives a positive step.
+        const bool clockwise = angle->text().trimmed().startsWith(QLatin1Char('-'));
+        angle->setText(DegreesText(FullTurnStep(copies, clockwise)));
+    });
+    return button;
 }
 
 } // namespace
@@ -67,9 +110,7 @@
         types->addButton(r);
     ShowLength(m_xSpacing, values.xSpacing, values.millimetres);
     ShowLength(m_ySpacing, values.ySpacing, values.millimetres);
-    // Format 'g' with 12 significant digits prints 90 for a converted value of 89.99999999999999
-    // and drops trailing zeros.
-    m_angle->setText(QString::number(RadToDeg(values.angle), 'g', 12));
+    m_angle->setText(DegreesText(RadToDeg(values.angle)));
     m_count->setText(QString::number(values.count));
     m_textIncrement->setText(QString::number(values.textIncrement));
 
@@ -89,6 +130,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Degrees"), this), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Item Count"), this), 4, 0);
     grid->addWidget(m_count, 4, 1);
+    auto* fullTurn = FullTurn(this, m_circular, m_angle, m_count);
+    grid->addWidget(fullTurn, 4, 2);
+    // Created after the other fields, so it is moved to its place on screen in the tab order.
+    setTabOrder(m_count, fullTurn);
     grid->addWidget(new QLabel(QStringLiteral("Text Increment"), this), 5, 0);
     grid->addWidget(m_textIncrement, 5, 1);
     grid->addWidget(m_beginAtCurrent, 6, 0, 1, 3);
